The save tests exercise only Document::SaveFull. Document::WriteCopy promises to write the document in the same way while Path() stays what it was, but these tests never check that promise. A copy could rebind the document, lose the encryption or leave a temporary file behind, and they would still pass. Also, no test saves successfully to a new path and then looks at Path(). Please cover copies for content, encryption and failure as closely as in-place saves, and pin down what Path() is after a copy and after a save elsewhere. All existing checks must remain.

The header comment of this test file lists its subjects: saving a Document over its own file, keeping its encryption, and failing without harm. The tests do this through SaveFull alone. Document has a second way to write a file, WriteCopy, whose contract is that it writes as SaveFull does while Path() stays what it was. So there are two promises to hold: the shared behaviour of the written file, and the one deliberate difference between the two functions.

That difference matters because Path() says which file the document belongs to. If a copy moved Path(), a later save that relies on it would probably go to the copy instead of the user's file, and nothing would look wrong at that moment. The opposite mistake, a SaveFull to a new path that leaves Path() behind, is just as quiet. In the present tests the only check of Path() follows failed saves, where it must equal original. A SaveFull that never updated Path() would satisfy that check too.

The in-place test already knows how to judge a written file. It looks for "/Subtype/Image" in the bytes, reads the text with pdftotext, reopens the file, and expects two pages with only a text object on page 1. A copy needs exactly the same judgement, and so does a save to a new path. I do not want three versions of these checks that can drift apart, so I move them into one helper, ExpectImageGone, which takes the context and a path. The in-place test calls it and loses nothing: the four expectations are the same, only in another place.

The helper uses EXPECT macros, so a failure inside it is reported at the helper's own line, which does not say which file was being read. I put a SCOPED_TRACE with the path at its start to solve that. The folder listing stays in each test, since the expected names differ from case to case. The last check of the in-place test, that the writing document still reads page 0, also stays where it is, because it concerns the document and not the file.

For the copy I want a target that already exists, because the bytes are supposed to replace whatever stands at the path. The test therefore first writes a one-page file with the text "older" as copy.pdf and then calls WriteCopy onto that path. Expecting two pages and the text "kept" afterwards proves that the old file really was replaced. The case where the target does not exist yet is covered by the encryption test, which copies to a fresh name.

Take the concrete values. The document is opened from doc.pdf, its second page loses its image, and WriteCopy writes copy.pdf. I expect Path() to equal the path of doc.pdf, Revision() to be 1, the bytes of doc.pdf to equal those read before opening, and the listing to be copy.pdf and doc.pdf. If WriteCopy assigned its argument to the stored path, the present tests would not notice, whereas the new one fails on the Path() comparison. The test also checks that page 1 of the document in memory still lists one text object after the copy.

The absence check on the image only means something if the image was there at the start. The in-place test guards this with an assertion on the original bytes before it changes anything. I repeat that guard in the copy test and in the test of a save to a new path. Without it, a factory that one day wrote the image dictionary with different spacing would turn the search into a check that always passes.

The counterpart is a SaveFull from doc.pdf to moved.pdf. Here Path() must become the path of moved.pdf, while doc.pdf keeps its bytes and the folder holds just those two files. Keeping this next to the copy test makes the contrast readable: the same starting file and the same change, but a different answer from Path(). The in-place test cannot show this, because there the old path and the new one are the same string.

Encryption deserves the same treatment. The present test writes resaved.pdf with SaveFull and checks that the reopened file is encrypted, refuses copying and keeps its Title. If a copy were written in the clear, it would hand out the content without the restrictions, and the present checks would still succeed because they open only resaved.pdf. I run the same three expectations over resaved.pdf and copied.pdf in a loop, with the file name as the trace.

I could call SaveFull and then WriteCopy on one document, which would be shorter. But then the state of copied.pdf would depend on what the first write does to the document in memory, and a failure would not say which of the two writes is to blame. Opening enc.pdf once for each way of writing keeps them independent at the price of two more statements. Whether repeated writes from one document behave well is a different question, and I do not want it mixed into this test.

For failures, the existing setup serves both functions. The target named taken is a non-empty folder, so the replacement fails after the bytes are written, which is where a temporary file could be left over. I call WriteCopy on it right after SaveFull and before the listings, so the expected entries original.pdf and taken, and inner.pdf inside the folder, now speak for both functions. The path under /proc is tried with WriteCopy as well, before the check that nothing exists there.

For WriteCopy I expect only that an Error is thrown, not a particular text. The SaveFull case pins the words "cannot save", and the copy probably goes through the same code, but its contract does not promise the message and I would be guessing. The comment that speaks of both failures becomes wrong once there are four failed writes, so I reword it. The two checks below it stay as they are, and they now also show that a failed copy does not touch Path() or the original bytes.

I considered a parameterised suite that runs every test once per writing function. It fits badly, because the two functions need different expectations for Path(), and the in-place case is about saving over the document's own file, which is not what a copy is for. A shared helper plus a few explicit tests says the same with less machinery. Finally, the header comment has to name the new path and the copy among the subjects of the tests and say what ExpectImageGone does, since it already explains the other helpers.

@@ -1,5 +1,7 @@
 /*
- * Tests saving a Document over its own file, keeping its encryption, and failing without harm.
+ * Tests saving a Document over its own file, to a new path and as a copy, keeping its encryption,
+ * and failing without harm. ExpectImageGone reads a written file back and checks that it shows
+ * what RemoveImages did, so every way of writing is held to the same result.
  * RemoveImages rewrites a page in memory so its image is gone: it deletes the XObject resources,
  * replaces the content stream through MuPDF, and marks the document changed. TextAndImage builds a
  * two-page PDF whose second page holds both text and an image, so removal can be seen in the saved
@@ -72,6 +74,18 @@
     return PdfDescription{.pages = {PageDescription::TextLines({"cover"}), mixed}};
 }
 
+// Checks a file written from TextAndImage after RemoveImages(document, 1): both pages are there,
+// the second one still shows its text, and no image is left in the bytes.
+void ExpectImageGone(Context& context, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path).find("/Subtype/Image"), std::string::npos);
+    EXPECT_THAT(RunCommand("pdftotext '" + path + "' -"), HasSubstr("kept"));
+
+    const Document written = Document::Open(context, path);
+    EXPECT_EQ(written.PageCount(), 2);
+    EXPECT_EQ(written.PageObjects(1), std::vector<PageObjectType>{PageObjectType::kText});
+}
+
 using SaveTest = EngineTest;
 
 TEST_F(SaveTest, InPlaceSaveDropsRemovedImageFromTheFile) {
@@ -87,30 +101,69 @@
     // output and the folder listing.
     document.SaveFull(path);
 
-    EXPECT_EQ(ReadBytes(path).find("/Subtype/Image"), std::string::npos);
-    EXPECT_THAT(RunCommand("pdftotext '" + path + "' -"), HasSubstr("kept"));
+    ExpectImageGone(context_, path);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"doc.pdf"});
-
-    const Document reopened = Document::Open(context_, path);
-    EXPECT_EQ(reopened.PageCount(), 2);
-    EXPECT_EQ(reopened.PageObjects(1), std::vector<PageObjectType>{PageObjectType::kText});
     // The document that wrote the file still reads its own pages afterwards.
     EXPECT_EQ(document.PageObjects(0), std::vector<PageObjectType>{PageObjectType::kText});
 }
 
 TEST_F(SaveTest, EncryptionIsKept) {
     PdfDescription recipe{.pages = {PageDescription::TextLines({"secret"})}};
-    // Only printing is permitted. The reopened file must still refuse copying and must keep the
-    // Title set before saving.
+    // Only printing is permitted. Each reopened file must still refuse copying and must keep the
+    // Title set before writing.
     recipe.encryption = Encryption{.owner_password = "owner", .permissions = permission::kPrint};
-    Document document = Document::Open(context_, WritePdf("enc.pdf", recipe));
-    document.SetInfoString("Title", "still locked");
-    document.SaveFull(PathOf("resaved.pdf"));
-
-    const Document reopened = Document::Open(context_, PathOf("resaved.pdf"));
-    EXPECT_TRUE(reopened.IsEncrypted());
-    EXPECT_EQ(reopened.Permissions() & permission::kCopy, 0u);
-    EXPECT_EQ(reopened.InfoString("Title"), "still locked");
+    const std::string path = WritePdf("enc.pdf", recipe);
+    // One document for each way of writing, so neither file depends on the other's write.
+    Document saved = Document::Open(context_, path);
+    saved.SetInfoString("Title", "still locked");
+    saved.SaveFull(PathOf("resaved.pdf"));
+    Document copied = Document::Open(context_, path);
+    copied.SetInfoString("Title", "still locked");
+    copied.WriteCopy(PathOf("copied.pdf"));
+
+    for (const char* name : {"resaved.pdf", "copied.pdf"}) {
+        SCOPED_TRACE(name);
+        const Document reopened = Document::Open(context_, PathOf(name));
+        EXPECT_TRUE(reopened.IsEncrypted());
+        EXPECT_EQ(reopened.Permissions() & permission::kCopy, 0u);
+        EXPECT_EQ(reopened.InfoString("Title"), "still locked");
+    }
+}
+
+TEST_F(SaveTest, CopyReplacesItsTargetAndLeavesTheDocumentWithItsFile) {
+    const std::string original = WritePdf("doc.pdf", TextAndImage());
+    const std::string before = ReadBytes(original);
+    ASSERT_NE(before.find("/Subtype/Image"), std::string::npos);
+    // The target exists already, with one page only, so the page count shows that it was replaced.
+    const std::string copy = WritePdf("copy.pdf", TextPage({"older"}));
+
+    Document document = Document::Open(context_, original);
+    RemoveImages(document, 1);
+    document.WriteCopy(copy);
+
+    ExpectImageGone(context_, copy);
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"copy.pdf", "doc.pdf"}));
+    // The document stays bound to the file it came from, which keeps its bytes.
+    EXPECT_EQ(document.Path(), original);
+    EXPECT_EQ(document.Revision(), 1u);
+    EXPECT_EQ(ReadBytes(original), before);
+    EXPECT_EQ(document.PageObjects(1), std::vector<PageObjectType>{PageObjectType::kText});
+}
+
+TEST_F(SaveTest, SaveToANewPathTakesTheDocumentThere) {
+    const std::string original = WritePdf("doc.pdf", TextAndImage());
+    const std::string before = ReadBytes(original);
+    ASSERT_NE(before.find("/Subtype/Image"), std::string::npos);
+
+    Document document = Document::Open(context_, original);
+    RemoveImages(document, 1);
+    document.SaveFull(PathOf("moved.pdf"));
+
+    // Unlike a copy, the save changes the path; the first file is left as it was.
+    EXPECT_EQ(document.Path(), PathOf("moved.pdf"));
+    ExpectImageGone(context_, PathOf("moved.pdf"));
+    EXPECT_EQ(ReadBytes(original), before);
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"doc.pdf", "moved.pdf"}));
 }
 
 TEST_F(SaveTest, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
@@ -125,6 +178,7 @@
     // afterwards shows the file untouched.
     fs::copy_file(original, PathOf("taken") + "/inner.pdf");
     EXPECT_THROW(document.SaveFull(PathOf("taken")), Error);
+    EXPECT_THROW(document.WriteCopy(PathOf("taken")), Error);
     // Only the two entries that existed before remain: no temporary file from the failed save is
     // left.
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"original.pdf", "taken"}));
@@ -133,10 +187,11 @@
     // A folder nobody may write into, not even root.
     EXPECT_THAT([&] { document.SaveFull("/proc/pdfhost-save-test.pdf"); },
                 ::testing::ThrowsMessage<Error>(HasSubstr("cannot save")));
+    EXPECT_THROW(document.WriteCopy("/proc/pdfhost-save-test.pdf"), Error);
     EXPECT_FALSE(fs::exists("/proc/pdfhost-save-test.pdf"));
 
-    // Both failures leave the document bound to its original path and leave the original bytes
-    // unchanged.
+    // The failed saves and copies leave the document bound to its original path and leave the
+    // original bytes unchanged.
     EXPECT_EQ(document.Path(), original);
     EXPECT_EQ(ReadBytes(original), before);
 }
